The older-copy note on files left behind by a run is checked with server names only where the server holds both the missing and the unsent file. Check runs where it holds just one or neither, and that server names add no list entries, so users are not misled about their backups.

runResult takes the names the company folder holds after a run as its third argument, and a left-behind file that is among those names has its line marked as an older copy. The record called both has one missing file, a.db, and one unsent file, B.DB. The server names passed with it are A.DB, B.DB and C.DB, so both files are held. If runResult marked every entry as soon as the server holds anything, that call would still give the right lists, and a user could then be told that the server keeps a copy which does not exist.

I reuse the record both with a small table of server listings. With only A.DB held, the missing entry must be "a.db (the server keeps an older copy)" and the unsent entry must stay "B.DB: not sent: the backup was cancelled". With only B.DB held, the note moves to the other entry. With the present names a note on both entries is correct, so that call cannot tell the per-file rule from the blanket one, whereas these two rows can.

A third listing holds C.DB and A.DB.OLD. Neither is a file of the record, so both entries stay plain. A.DB.OLD is there because it starts with A.DB: a comparison by prefix would add a false note. I spell the server names in upper case, since the existing comment already covers the match between a.db and A.DB.

The other risk is that server names turn into entries themselves. The row loop compares the number of entries in res with listEntries, so I make the same comparison for a result built with A.DB, F1.DB and Z.DB on the server. A product that expects 0 entries must still get 0, and a run with one failure that expects 1 must still get 1. I compare only the counts there, because the exact wording belongs with the table. The program itself needs no change, as its declared contract already describes this behaviour.

@@ -140,6 +140,9 @@
             QVERIFY2(said.startsWith(row.warning), qPrintable(said));
             QCOMPARE(!res.completion.isEmpty(), row.completion);
             QCOMPARE(int(res.missingList.size() + res.notSentList.size()), row.listEntries);
+            // Names the server holds may add a note to an entry, but never an entry of their own.
+            const RunResult held = runResult(p, r, {"A.DB", "F1.DB", "Z.DB"});
+            QCOMPARE(int(held.missingList.size() + held.notSentList.size()), row.listEntries);
             // Never the completion text when anything was left behind.
             const bool whole = row.listed > 0 && row.missing.isEmpty() && row.failures == 0;
             // The completion text shows up in either field exactly when something was listed and
@@ -158,6 +161,21 @@
         both.missingPaths = {"/d/a.db"};
         both.missingNames = {"a.db"};
         both.failures.append({"/d/b.db", "B.DB", "not sent: the backup was cancelled"});
+        // Each file is looked up on its own: the note goes only to an entry whose whole name the
+        // server holds, whatever else is in the folder.
+        const struct { QStringList onServer; const char *missing, *notSent; } holdings[] = {
+            {{"A.DB"}, "a.db (the server keeps an older copy)",
+             "B.DB: not sent: the backup was cancelled"},
+            {{"B.DB"}, "a.db",
+             "B.DB: not sent: the backup was cancelled (the server keeps an older copy)"},
+            {{"C.DB", "A.DB.OLD"}, "a.db",   // neither file of the run
+             "B.DB: not sent: the backup was cancelled"},
+        };
+        for (const auto &h : holdings) {
+            const RunResult partly = runResult(productProfile(Product::Qof), both, h.onServer);
+            QCOMPARE(partly.missingList, QStringList{h.missing});
+            QCOMPARE(partly.notSentList, QStringList{h.notSent});
+        }
         // The third argument names what the server holds; "a.db" matches "A.DB" despite case,
         // which adds the older-copy note.
         const RunResult res = runResult(productProfile(Product::Qof), both, {"A.DB", "B.DB", "C.DB"});
